The side-by-side comparison of the drawing shortcuts plays movies of two sorts: ones whose picture never changes, and one that changes at every frame. A real lesson page does neither: it stands still, turns, and stands still again. Please cover that: a movie that holds several pages for a few frames each, including a turn where only a text's colour differs and a return to the first page. The test should check that the picture changes exactly as often as the pages turn, and that frames are left out again while each page is held. The movies compared today should keep their checks.

The comparison is driven by rows that carry a movie, a number of frames and a flag called `moving`. The flag splits the expectations in two. With `moving` false the picture must not change at all, so `changes` is compared with 0, and the page must leave out at least `frames - 2` frames. With `moving` true there must be at least `frames - 2` changes, and the page must count at least `frames - 1` frames as drawn.

Neither branch can describe a page that stands still, turns and stands still again. That is the situation in which leaving out frames is most delicate. The page has to notice that the picture is new after a run of identical frames, draw it, and then start leaving frames out once more. A shortcut that missed a turn would show the old page, and one that never settled again would lose its benefit after the first turn.

Suppose I add a movie of four pages held for four frames each and leave the checks as they are. It has 16 frames and changes three times. With `moving` false, `QCOMPARE(changes, 0)` fails because `changes` is 3. With `moving` true, `changes >= frames - 2` asks for 14 and fails as well. So a new movie alone is not enough: the row has to say how often its picture changes.

I therefore replace the flag with a number, `turns`, the count of changes from one frame to the next. The two still pages get 0 and the new movie gets `Pages - 1`, which is 3. The moving lesson gets 11, one change at each step between its 12 frames. The test then derives `moving` as `turns == frames - 1`. Keeping the flag and putting a second column beside it would be possible, but a row could then contradict itself.

The existing rows keep their limits. For the moving lesson, `frames` is 12 and `turns` is 11, so `moving` is true and its two checks read as before. For a still page, `frames` is 6 and `turns` is 0, so `moving` is false and `QCOMPARE(changes, turns)` still compares with 0. The lower limit for left-out frames becomes `frames - 2 * (turns + 1)`, which gives 4 for a still page, the same as `frames - 2`.

That formula carries today's allowance over to each page. A still page may have two frames that are not left out: its first, which has to be drawn, and one more. With several pages I allow the same two for each. For the new movie the limit is 16 minus 8, so 8 of its 16 frames must be left out. Asking for 12 would assume that the frame right after a turn is always recognised as a repeat, and the present limit does not promise that.

The total has a blind spot, though. If three pages each had three frames left out and the fourth had none, the total would be 9 and would pass a limit of 8. The fourth page is exactly the failure I want to catch, so I also count per page. `leftOut` holds one number for each stretch in which the picture stands still, and each of them must be above zero when the movie is not a moving one.

The count for a stretch comes from the page's running `skipped` figure, read once per compared frame. On the first frame and on every changed frame a new entry of 0 starts. On any other frame the difference from the previous reading is added to the current entry. For the new movie, entries start at frames 1, 5, 9 and 13, assuming that the first picture compared is the movie's first frame. Whatever the page skipped before the first compared frame is not credited to a page.

Whether the picture changed is decided on `c`, the side with no shortcuts, as it is now. That matters, because a shortcut that wrongly left out a turn could not hide it from the count. Such a fault would first be caught by the check reported as "still frames", which requires the first two pictures to show no difference. The exact count of turns then guards the movie itself: if its pages did not really turn, the comparison would prove little.

Each turn in the movie has a purpose. The first swaps the question for the same words in red, so only the colour of a text differs, which is the smallest change a page is likely to make. The second brings another question and a square instead of the triangle. The last returns to the first page, which would expose a page that took a picture seen earlier for the one now on the stage.

A photograph and a title in embedded glyphs stay in place throughout. The photograph keeps the shortcut for pictures in use on every page, and the test asks for that shortcut to have been taken at least once. It also gives each frame plenty of colours, which matters because the test probably rejects a frame that shows next to nothing. I use the figure and question depths afresh at every turn by removing and placing, rather than calling `replace`, because an emulator may not swap one text field for another at an occupied depth.

The text fields get variable names of their own: `asked`, `marked` and `next`. Fields that share a variable share its value, so a common name could make the third page show the first question. The timeline stops on its last frame. If a side's first picture came a frame or two into the first page, the comparison would then wait on the last page instead of looping round, and the count would still be three turns.

Reading the page's counts now happens in two places with two copies of the script: in `stageFrames()` and after the loop. The per-frame reading would be a third, so I put it in one member, `stillFrameCounts()`, which gives an empty object where the page does not count. `stageFrames()` returns -1 for that empty object, just as it does today for the empty string, so the waiting in a step keeps working on the sides without still frames.

The failure messages should make a fault easy to place. A wrong number of turns shows both numbers through `QCOMPARE`, a low total still prints the page's counts, and a page on which nothing was left out is named by its position. I have not run any of this. What remains to be checked is that the page does settle within four frames after each turn. The limit for still pages, 4 of 6 frames, suggests that it does.

@@ -32,6 +32,8 @@
 
 constexpr int Width = 400, Height = 300;
 constexpr double FrameRate = 12;
+// The movie of turned pages: how many pages it shows, and for how many frames it holds each.
+constexpr int Pages = 4, PageFrames = 4;
 
 QImage photo(int w, int h, int seed, bool alpha = false)
 {
@@ -85,6 +87,54 @@
     } else {
         for (int f = 0; f < 2; ++f) {
             movie.doAction(swf::Actions().pushString("n").pushString("n").getVariable().pushInt(1).add().setVariable());
+            movie.showFrame();
+        }
+    }
+    return movie.bytes();
+}
+
+// Pages that the timeline turns, each held for PageFrames frames: a question with a figure, the
+// same with the question in another colour, another question and figure, and the first page
+// again. A title and a photograph stay throughout; the timeline stops on its last frame.
+QByteArray turnedPages()
+{
+    swf::Movie movie(6, Width, Height, FrameRate);
+    movie.setBackground(rgb(250, 250, 240));
+    const int bitmap = movie.defineJpeg(photo(240, 180, 3), 85);
+    const int picture = movie.defineBitmapShape(bitmap, 240, 180, 160, 120);
+    const QString words = QStringLiteral("例题　三角形");
+    const int font = movie.defineEmbeddedFont("黑体", words);
+    const int title = movie.defineStaticText(font, words, 16, 10, 24, rgb(20, 40, 110));
+    const auto question = [&movie](const QString &text, const QByteArray &variable, swf::Rgb colour) {
+        return movie.defineText(16, 50, 220, 24, text.toUtf8(), variable, 16, colour, "宋体");
+    };
+    const int asked = question(QStringLiteral("∠A＝50°，求∠C。"), "asked", rgb(20, 20, 20));
+    const int marked = question(QStringLiteral("∠A＝50°，求∠C。"), "marked", rgb(200, 30, 30));
+    const int next = question(QStringLiteral("∠B＝90°，求∠D。"), "next", rgb(20, 20, 20));
+    const auto figure = [&movie](const QList<QPointF> &corners, swf::Rgb fill) {
+        swf::Drawing drawing;
+        drawing.fills << swf::Region{{corners}, fill};
+        drawing.strokes << swf::Stroke{corners, 2, rgb(30, 30, 30), 255, true};
+        return movie.defineDrawing(drawing);
+    };
+    const int triangle = figure({QPointF(30, 280), QPointF(200, 280), QPointF(140, 150)}, rgb(255, 236, 180));
+    const int square = figure({QPointF(40, 150), QPointF(170, 150), QPointF(170, 280), QPointF(40, 280)}, rgb(190, 225, 255));
+    struct Page {
+        int question, figure;
+    };
+    const Page pages[Pages] = {{asked, triangle}, {marked, triangle}, {next, square}, {asked, triangle}};
+    movie.place(picture, 1, swf::Placement{225, 150});
+    movie.place(title, 2);
+    for (int page = 0; page < Pages; ++page) {
+        if (page > 0) {
+            movie.remove(3);
+            movie.remove(4);
+        }
+        movie.place(pages[page].figure, 3);
+        movie.place(pages[page].question, 4);
+        for (int f = 1; f <= PageFrames; ++f) {
+            if (page == Pages - 1 && f == PageFrames)
+                movie.doAction(swf::Actions().stop());
             movie.showFrame();
         }
     }
@@ -198,13 +248,19 @@
         return false;
     }
 
-    // Frames of the stage made so far (drawn or left out), where the page counts them.
+    // What the page counts of the stage's frames; empty where it doesn't count them.
+    QJsonObject stillFrameCounts()
+    {
+        const QString stats = run(QStringLiteral("window.zandariStillFrames ? JSON.stringify(zandariStillFrames.stats()) : ''")).toString();
+        return QJsonDocument::fromJson(stats.toUtf8()).object();
+    }
+
+    // Frames of the stage made so far (drawn or left out), or -1 where the page doesn't count them.
     int stageFrames()
     {
-        const QString stats = run(QStringLiteral("window.zandariStillFrames ? JSON.stringify(zandariStillFrames.stats()) : ''")).toString();
-        if (stats.isEmpty())
+        const QJsonObject counts = stillFrameCounts();
+        if (counts.isEmpty())
             return -1;
-        const QJsonObject counts = QJsonDocument::fromJson(stats.toUtf8()).object();
         return counts.value(QStringLiteral("drawn")).toInt() + counts.value(QStringLiteral("skipped")).toInt()
             + counts.value(QStringLiteral("passed")).toInt();
     }
@@ -417,17 +473,20 @@
     {
         QTest::addColumn<QByteArray>("movie");
         QTest::addColumn<int>("frames");
-        QTest::addColumn<bool>("moving");
-        QTest::newRow("still page") << stillPage(false) << 6 << false;
-        QTest::newRow("still page, frame script") << stillPage(true) << 6 << false;
-        QTest::newRow("moving lesson") << movingLesson() << 12 << true;
+        // How often the picture changes from one frame to the next.
+        QTest::addColumn<int>("turns");
+        QTest::newRow("still page") << stillPage(false) << 6 << 0;
+        QTest::newRow("still page, frame script") << stillPage(true) << 6 << 0;
+        QTest::newRow("turned pages") << turnedPages() << Pages * PageFrames << Pages - 1;
+        QTest::newRow("moving lesson") << movingLesson() << 12 << 11;
     }
 
     void sameFramesWithAndWithoutShortcuts()
     {
         QFETCH(QByteArray, movie);
         QFETCH(int, frames);
-        QFETCH(bool, moving);
+        QFETCH(int, turns);
+        const bool moving = turns == frames - 1;
         const QString path = QStringLiteral("c:\\movies\\%1.swf").arg(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_').remove(u','));
         m_drive->put(path, movie);
         const QUrl url = Engine::movieUrl(path);
@@ -437,6 +496,9 @@
         QVERIFY(plain.load(url));
         QImage previous;
         int changes = 0, nearly = 0;
+        // The frames left out while each picture stood still, one count for each picture.
+        QList<int> leftOut;
+        int skippedBefore = 0;
         QVERIFY(fast.toFirstFrame());
         QVERIFY(drawn.toFirstFrame());
         QVERIFY(plain.toFirstFrame());
@@ -458,20 +520,29 @@
             }
             QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("frame %1, still frames: %2").arg(frame).arg(differs)));
             QVERIFY2(farOff.isEmpty(), qPrintable(QStringLiteral("frame %1, all shortcuts: %2").arg(frame).arg(farOff)));
-            if (!previous.isNull() && previous != c)
+            const int skipped = fast.stillFrameCounts().value(QStringLiteral("skipped")).toInt();
+            const bool changed = !previous.isNull() && previous != c;
+            if (changed)
                 ++changes;
+            if (previous.isNull() || changed)
+                leftOut << 0;
+            else
+                leftOut.last() += skipped - skippedBefore;
+            skippedBefore = skipped;
             previous = c;
         }
         qInfo("pixels not the emulator's own with every shortcut, over %d frames: %d", frames, nearly);
-        // The frames really moved, or really stood still; and the shortcuts were taken.
+        // The picture really changed as often as it should; and the shortcuts were taken, again
+        // after every turn of a page (up to two frames of each page may be drawn).
         if (moving)
             QVERIFY2(changes >= frames - 2, qPrintable(QStringLiteral("%1 changes").arg(changes)));
         else
-            QCOMPARE(changes, 0);
-        const QJsonObject stats = QJsonDocument::fromJson(fast.run(QStringLiteral("JSON.stringify(zandariStillFrames.stats())"))
-                                                              .toString().toUtf8()).object();
+            QCOMPARE(changes, turns);
+        for (int page = 0; !moving && page < leftOut.size(); ++page)
+            QVERIFY2(leftOut[page] > 0, qPrintable(QStringLiteral("no frame left out while page %1 stood still").arg(page + 1)));
+        const QJsonObject stats = fast.stillFrameCounts();
         if (!moving)
-            QVERIFY2(stats.value(QStringLiteral("skipped")).toInt() >= frames - 2,
+            QVERIFY2(stats.value(QStringLiteral("skipped")).toInt() >= frames - 2 * (turns + 1),
                      QJsonDocument(stats).toJson(QJsonDocument::Compact).constData());
         else
             QVERIFY2(stats.value(QStringLiteral("drawn")).toInt() >= frames - 1,
